RecordingPlatform scopes can overlap, but today they work only if the innermost one ends first. If an outer scope ends earlier, for example because a fixture resets it, the inner scope loses its doubles while the test still uses them. Once both scopes are gone, the outer scope's doubles are left standing as the platform services for later tests. Overlapping scopes should be able to end in any order: the newest live scope's doubles stay in place, and when the last scope ends the services from before the first one are back. Innermost-first use must behave as it does now.

Each RecordingPlatform scope swaps ten doubles in through Platform::Set and keeps what each call returns in a prev field. The destructor passes those ten fields back to Platform::Set unconditionally. That is right only if the doubles standing in Platform at that moment belong to the scope that is ending. The comment above the destructor admits this: nested scopes must end innermost first. Nothing enforces the rule, and a test that breaks it gets no direct sign of what went wrong.

The rule is easy to break without noticing. A fixture may hold one scope in a std::unique_ptr or a std::optional while a test body makes another, and then reset its own first. The order of destruction is then decided by code far from either scope. I would rather have the scopes cope with that than rely on every test author having read a comment in this file.

Take two scopes and the browser service, where no desktop browser has been made yet, so the first Platform::Set returns null. The outer scope's prevBrowser_ is null, and the inner scope's prevBrowser_ owns the outer scope's RecordingBrowser. Now the outer scope ends first. Under the present lines it calls Platform::Set with null, which returns the inner scope's double as a temporary, and that temporary is destroyed at once. The inner scope's browser pointer now refers to a dead object, and the code under test talks to the desktop browser instead. When the inner scope ends, it puts the outer scope's RecordingBrowser back, and that double stays in Platform with no scope left to remove it.

The ownership already suggests the answer. Only the newest scope's doubles are in Platform. The doubles of any older scope are held by the prev fields of the scope that began next after it. So when an older scope ends, it should leave Platform alone and move its own earlier services into the next scope's prev fields. That assignment also destroys the ending scope's doubles, because the next scope was holding them in those same fields. It is the same step as unlinking a node from the middle of a list.

With the same two scopes, the new lines behave like this. When the outer scope ends first, the inner scope's prevBrowser_ becomes null, the outer RecordingBrowser is freed, and the inner one remains the current browser. When the inner scope ends, it is the newest, so it calls Platform::Set with null, and the desktop browser is made again on next use, as before either scope began. If the inner scope ends first instead, it is the newest at that point and hands the outer doubles back through Platform::Set, exactly as it does today.

To find the next scope, the destructor needs to know which scopes are alive and in what order they began. I keep that in a vector of pointers inside the anonymous namespace, in a function named LiveScopes. A link stored in the class would also work, but it needs a new member in the header, and the class's users have no need to see it. The vector is a function-local static that the first constructor initializes, so even a scope with static storage is destroyed before the vector is.

I considered only detecting the wrong order, by comparing what Platform::Set returns with the scope's own pointer. That would be smaller, but by then the inner scope's doubles have already been taken out, so it could only complain. It would also misfire when a test deliberately puts its own service in place inside a scope, since the returned pointer would differ there too. Working from the order of the scopes avoids both problems.

The constructor registers the scope after the last put call, so the vector holds only scopes whose ten doubles are all in place. The destructor can therefore rely on std::find succeeding, because a scope that is being destroyed has finished its constructor. The iterator returned by erase is the scope that began next, or end for the newest. Three scopes work as well: if the middle one ends, the third inherits the first one's doubles in its prev fields, and the first scope then finds the third as its successor.

One generic lambda, giveBack, takes a pointer to a prev member and handles both cases, so the ten services cannot drift apart. The vector has no lock. I think that is fine, since the tests probably set up their platform on one thread, and overlapping scopes on several threads would already compete for the same services.

A test should begin two scopes, destroy the outer one, and check that Platform::browser() is still the inner scope's browser and still records an opened address. After the inner scope ends, a service put in place before both scopes should be current again. A second case should end the middle of three scopes first, and a third should pin the innermost-first order.

@@ -3,11 +3,14 @@
  * fields the test sets beforehand. Push and store calls return futures that are already resolved,
  * while permission requests wait in pending_ until Answer. Callbacks run inside EmitToken, Show
  * and EndByPlayer, on the caller's stack. The scope at the end swaps all the doubles in through
- * Platform::Set and puts the earlier services back in its destructor.
+ * Platform::Set and puts the earlier services back in its destructor. Scopes may overlap and end
+ * in any order: the newest live scope's doubles stay current, and the services from before the
+ * first scope return when the last one ends.
  */
 #include "engine/platform/recording_platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 
@@ -17,6 +20,13 @@
   FutureSource<T> s;
   s.Resolve(std::move(value));
   return s.GetFuture();
+}
+
+// Every live scope, oldest first. A function-local static, made by the first scope's constructor,
+// so that it outlives even a scope with static storage.
+std::vector<RecordingPlatform*>& LiveScopes() {
+  static std::vector<RecordingPlatform*> scopes;
+  return scopes;
 }
 }  // namespace
 
@@ -166,6 +176,8 @@
   auto put = [](auto*& raw, auto& prev, auto made) {
     // Taken before the move, which leaves made null.
     raw = made.get();
+    // With another scope alive, prev now owns that scope's double; should that scope end first,
+    // its destructor replaces prev with its own earlier service.
     prev = Platform::Set(std::move(made));
   };
   put(browser, prevBrowser_, std::make_unique<RecordingBrowser>());
@@ -178,21 +190,37 @@
   put(push, prevPush_, std::make_unique<RecordingPushMessaging>());
   put(storeUpdate, prevStoreUpdate_, std::make_unique<RecordingStoreUpdate>());
   put(webView, prevWebView_, std::make_unique<RecordingWebView>());
-}
-
-// Nested scopes must end innermost first, or an outer one's doubles would be put back after it has
-// gone.
+  // Last, so that only a scope with all its doubles in place is listed.
+  LiveScopes().push_back(this);
+}
+
+// Only the newest scope's doubles stand in Platform; those of an older scope are owned by the prev
+// fields of the scope begun next after it. So the newest scope gives its earlier services back to
+// Platform, and an older one passes them on to that next scope.
 RecordingPlatform::~RecordingPlatform() {
-  Platform::Set(std::move(prevBrowser_));
-  Platform::Set(std::move(prevClipboard_));
-  Platform::Set(std::move(prevShare_));
-  Platform::Set(std::move(prevVibration_));
-  Platform::Set(std::move(prevScreenAwake_));
-  Platform::Set(std::move(prevPermissions_));
-  Platform::Set(std::move(prevReachability_));
-  Platform::Set(std::move(prevPush_));
-  Platform::Set(std::move(prevStoreUpdate_));
-  Platform::Set(std::move(prevWebView_));
+  auto& scopes = LiveScopes();
+  // erase returns the position of the scope begun next, or end when this one is the newest.
+  auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  RecordingPlatform* inner = next == scopes.end() ? nullptr : *next;
+  auto giveBack = [this, inner](auto member) {
+    auto& prev = this->*member;
+    if (inner) {
+      // Also frees this scope's double, which inner held there; inner's own stays current.
+      inner->*member = std::move(prev);
+    } else {
+      Platform::Set(std::move(prev));
+    }
+  };
+  giveBack(&RecordingPlatform::prevBrowser_);
+  giveBack(&RecordingPlatform::prevClipboard_);
+  giveBack(&RecordingPlatform::prevShare_);
+  giveBack(&RecordingPlatform::prevVibration_);
+  giveBack(&RecordingPlatform::prevScreenAwake_);
+  giveBack(&RecordingPlatform::prevPermissions_);
+  giveBack(&RecordingPlatform::prevReachability_);
+  giveBack(&RecordingPlatform::prevPush_);
+  giveBack(&RecordingPlatform::prevStoreUpdate_);
+  giveBack(&RecordingPlatform::prevWebView_);
 }
 
 }  // namespace kivo
